The scenery pick test leaves several rules of the tap unchecked. Its pictures all sit in one sorting layer, and no case has a piece with parts both behind and in front of another piece. Two pieces that share a name, a scaled piece and a part with its own collider are not tried either. A mistake in any of these would send a child's tap to the wrong furniture without a failing test. Please cover these cases, keep the present checks as they are, and let the tests share one way of stating a point and its expected piece.

The `Room` fixture turns a world point into a screen point and asks `target_at` which piece a tap there reaches. The present test feeds it a small table: the sign's board, the plant over the board, the fish in the tank and bare wall. After that it hides the board and expects nothing. These are good checks, but each describes a simple situation, and several rules that `SceneryTap` promises are not exercised by them.

The first gap is the sorting layer. The `picture` helper writes `"Background"` into every `SpriteRenderer` it makes, so the order number is the only thing that tells the pictures of these cases apart. The renderers draw by layer first and by order only within a layer. A pick that compared orders alone would pass the present table and still choose the wrong piece as soon as two layers overlap. I therefore give `picture` a last parameter for the layer, with `"Background"` as its default, so that the present calls keep their meaning.

The curtain case shows the difference in numbers. The board is 2 wide around x = 0 with order 3, and the curtain is 1 wide around x = -1 with order 0, so both hold the point (-0.8, 0). With the helper as it stands the curtain would land in `"Background"`, where order 0 lies behind order 3, and the sign would be the right answer. With the curtain in `"Default"`, which the room probably lists after `"Background"`, the curtain is in front despite its lower order, and the test expects the curtain.

The second gap is a piece whose parts lie at different depths. The new sign has a board of order 3 and a lantern of order 7, with a plant of order 5 between them. The plant is 2 wide around x = 1.5, so it covers 0.5 to 2.5. At x = 0.8 the board and the plant hold the point and the plant must win. At x = 2 the lantern and the plant hold it and the sign must win. A pick that gave each piece one fixed depth would fail one of these two cases, whichever depth it chose.

The third gap concerns names. A `SceneryReaction` applies to the scenery objects of its name, in the plural, so two chests with one entry must each answer for themselves. I place them at x = -3 and x = 2 and compare the returned pointer with the particular chest. A lookup that stopped at the first object of that name would return nothing for the right chest, and a mix-up would return the wrong pointer.

The right chest also has a scale of 2. Its lid has the local position (0, 1) and size 1, so in the world it is centred on (2, 2) and spans 1 to 3 on both axes. The point (2.8, 2.8) is therefore on the lid. If the scale were applied to the offset but not to the size, the lid would end at 2.5 and the tap would miss. I choose the corner rather than the centre because the centre would hide that error.

The left chest carries a lock with a `BoxCollider`. The class promises to leave out parts that take their own taps, by a tap button or by a collider, and the collider half of that needs a case of its own. The lock at (-3, -1) must give null while the lid of the same chest at (-3, 1) still gives the chest. The positive case beside it matters, because a null on its own would also come from a chest that never answers at all.

With three tests stating points and expected pieces, the local `Case` struct and its loop would have to be repeated in each. I move the struct into `Room` and add an `expect` method that takes a `std::initializer_list` of cases, which needs its standard header. The assertion stays an `EXPECT_EQ` with the case's text appended, so one wrong case does not stop the others. A parameterised gtest suite would be the other choice, but the expected values are pointers to objects built inside the test, so it would need names and lookups for no gain.

The present table keeps its points and expected pieces and only goes through `expect`, and the check with the hidden board stays as it is. I keep each new point at least 0.2 units inside the picture it should hit, so rounding in the conversion to the screen cannot decide a result. I leave out equal layers and orders, where depth or creation order would decide, because that is a separate question. The expectations rest on what `target_at` and the renderers document, so no game code has to change.

@@ -1,6 +1,8 @@
 // Which piece of scenery a tap reaches: a piece drawn only by its parts answers a tap on them,
 // the piece drawn in front wins, and parts that take their own taps are left to themselves.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/input/camera.h"
 #include "platform/physics/physics.h"
@@ -32,12 +34,13 @@
     tap = &w.create("Taps").add<SceneryTap>();
     tap->scenery = scenery->ref();
   }
-  eng::Object& picture(const char* name, eng::Object& parent, eng::Vec3 at, float size, int order) {
+  eng::Object& picture(const char* name, eng::Object& parent, eng::Vec3 at, float size, int order,
+                       const char* layer = "Background") {
     eng::Object& o = w.create(name, &parent);
     o.set_local_position(at);
     auto& s = o.add<eng::SpriteRenderer>();
     s.sprite = eng::Picture::make_shape(name, {}, size, size);
-    s.sorting_layer = "Background";
+    s.sorting_layer = layer;
     s.sorting_order = order;
     return o;
   }
@@ -45,6 +48,14 @@
     eng::Vec3 s = cam->world_to_screen(p);
     s.z = 0;
     return tap->target_at(s);
+  }
+  struct Case {
+    const char* what;
+    eng::Vec3 p;
+    eng::Object* expected;  // null: the tap reaches no piece
+  };
+  void expect(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(at(c.p), c.expected) << c.what;
   }
 };
 
@@ -63,22 +74,56 @@
                       {"Plant", SceneryMove::Wiggle, "", ""},
                       {"Tank", SceneryMove::Bounce, "", ""}};
   r.w.step(kFrame);
-  struct Case {
-    const char* what;
-    eng::Vec3 p;
-    eng::Object* expected;
-  };
-  const Case cases[] = {
+  r.expect({
       {"the sign's board", {-0.5f, 0, 0}, &sign},
       {"the plant over the board", {0.8f, 0, 0}, &plant},
       {"the fish in the tank", {-3, 0, 0}, nullptr},
       {"bare wall", {0, 2, 0}, nullptr},
-  };
-  for (const Case& c : cases) EXPECT_EQ(r.at(c.p), c.expected) << c.what;
+  });
   // The board hidden: the sign shows nothing to tap.
   r.w.find_any("Board")->set_active(false);
   EXPECT_EQ(r.at({-0.5f, 0, 0}), nullptr);
 }
 
+TEST(SceneryPick, ThePartUnderTheFingerDecidesWhatIsInFront) {
+  Room r;
+  // A plant between a sign's board and its lantern, and a curtain in a layer further in front.
+  eng::Object& sign = r.w.create("Sign", r.scenery);
+  r.picture("Board", sign, {0, 0, 0}, 2, 3);
+  r.picture("Lantern", sign, {2, 0, 0}, 0.4f, 7);
+  eng::Object& plant = r.picture("Plant", *r.scenery, {1.5f, 0, 0}, 2, 5);
+  eng::Object& curtain = r.picture("Curtain", *r.scenery, {-1, 0, 0}, 1, 0, "Default");
+  r.tap->reactions = {{"Sign", SceneryMove::Wiggle, "", ""},
+                      {"Plant", SceneryMove::Wiggle, "", ""},
+                      {"Curtain", SceneryMove::Wiggle, "", ""}};
+  r.w.step(kFrame);
+  r.expect({
+      {"the plant over the board", {0.8f, 0, 0}, &plant},
+      {"the lantern over the plant", {2, 0, 0}, &sign},
+      {"the curtain over the board", {-0.8f, 0, 0}, &curtain},
+  });
+}
+
+TEST(SceneryPick, PiecesOfOneNameAnswerEachForItself) {
+  Room r;
+  // Two chests drawn by their lids: the left one has a lock with a collider of its own, the
+  // right one is twice as large.
+  eng::Object& left = r.w.create("Chest", r.scenery);
+  left.set_local_position({-3, 0, 0});
+  r.picture("Lid", left, {0, 1, 0}, 1, 2);
+  r.picture("Lock", left, {0, -1, 0}, 1, 2).add<eng::BoxCollider>();
+  eng::Object& right = r.w.create("Chest", r.scenery);
+  right.set_local_position({2, 0, 0});
+  right.set_local_scale({2, 2, 1});
+  r.picture("Lid", right, {0, 1, 0}, 1, 2);
+  r.tap->reactions = {{"Chest", SceneryMove::Bounce, "", ""}};
+  r.w.step(kFrame);
+  r.expect({
+      {"the left chest's lid", {-3, 1, 0}, &left},
+      {"the left chest's lock", {-3, -1, 0}, nullptr},
+      {"the corner of the right chest's lid", {2.8f, 2.8f, 0}, &right},
+  });
+}
+
 }  // namespace
 }  // namespace ts
